The parameter details tests open the dialog from the service list only once per case. Nothing therefore checks that a later opening shows the service selected then, that server changes appear at the next opening and not in the open dialog, or that a refused service can be listed afterwards. The case for a service without parameters scripts none for any service, so asking for the wrong one would pass. The silent cases have no counterpart showing that a dialog given a connection and a service name does query when shown. Please cover these situations, keeping the existing checks.

The root of the gap is the fixture. `OpenParams` does everything in one go: it calls `Open`, connects, clicks the first server row, selects a service and double-clicks. `Open` in the harness creates a new `TForm1` and stores it in `Form`. A second call to `OpenParams` in the same test would therefore replace the pointer to the first window, which `TearDown` would then no longer delete. In practice a test gets exactly one dialog from the service list.

That matters because the dialog's contract is about openings. Its header says the parameters are read once when it is shown, and an operator naturally opens one service, closes the dialog and opens another. A stale list, a service name kept from the previous opening or a remembered refusal would all be visible to that operator, and no case with a single opening can detect them.

I split the fixture at the natural seam. `ListServices` opens the window, connects and clicks the first server row. `OpenParams` keeps its name and arguments, but only selects the service row, sets up the driver and double-clicks. The existing cases that use `OpenParams` then call `ListServices` first and otherwise go through the same steps in the same order.

I considered leaving `OpenParams` alone and letting it open the window only when `Form` is empty. That would spare the extra call in the existing cases, but the helper would then do different things depending on hidden state. With two helpers, each test states when the connection is made and when a dialog is opened, which is also where the script has to be ready.

The first new case opens row 0, then row 1, then row 0 again. It scripts "Create" with one parameter, `{id, 2, 1, 10, 0}`, which shows as `id|number|10|0|Input`. While that dialog is open, the test replaces the script for "Create" with two rows and lets pending events run. The list must still show the single old row, and the log must hold one `params.Open`.

The second opening selects "Cancel", whose rows `{reason, 1, 1, 80, 0}` and `{done, 4, 2, 1, 0}` show as `reason|char|80|0|Input` and `done|boolean|1|0|Output`. If the dialog kept the name from the first opening, the "Create" rows would appear here instead. I also check that `CurrentService` is "Cancel" afterwards, because the first test pins that member only for row 0.

The third opening returns to "Create" and must show the replaced rows, `id|number|12|0|Input` and `note|char|40|0|In/Out`. Without this step, a cache keyed by service name would satisfy the first two openings. The final count of three `params.Open` calls says that every opening asks the server exactly once.

Changing the script while a dialog is open is safe for the fake. Its list objects take a snapshot of the rows at `Open`, so the assignment cannot disturb a query already made. It only determines what a later query would return, which is exactly the distinction the case needs.

The case for a service without parameters has a different weakness. It opens row 1 with no entry in `Server->Params` for any service, and the fake answers an unknown name with no rows. Suppose the dialog asked for "Create" by mistake: today the list has 0 rows and there is one query, so the case passes. Once "Create" has the `id` parameter, the same mistake puts `id|number|10|0|Input` into the list and the row count check fails. The correct query for "Cancel" still gives an empty list.

The refusal case makes its checks inside the dialog only. It finds one box there, but says nothing about what happens on closing, and it does not count the queries. I add both after the dialog is gone: still one box, and one `params.Open`. A retry behind the operator's back, or a second box raised on the way out, would then be caught.

A refusal should also be temporary, so a separate case covers recovery. With `ParamsOpen` at -1 the first opening of "Cancel" shows an empty list and raises one box. The test then sets `ParamsOpen` back to 0 and opens the same row again. The list must show `id|number|10|0|Input`, the number of boxes must stay at one, and the log must hold two queries. I keep this apart from the existing refusal case, whose subject is the box itself.

The last gap is in the cases that construct `TForm3` directly. They expect an empty list and zero `params.Open` calls after `show`. Those expectations would also hold if `show` on a directly constructed dialog never reached the query at all, in which case the missing connection or service name would prove nothing. A positive counterpart removes that doubt.

That counterpart uses the same setup and gives the dialog both `Form->Connection.Link()` and "Create". Before `show` it expects no rows and no query, since the header says each setter only stores its value. After `show` it expects `id|number|10|0|Input` and one query. The base form probably calls `FormShow` directly from its show event, which still has to be checked. The test runs pending events before looking at the list, so it does not depend on that detail.

I leave out failures of single row reads, such as a failing `params.Precision`. How such an error reaches the operator depends on code outside this dialog's inputs, and I would be guessing at the expected result. All the type and mode words in the new rows already occur in the first test, so the new cases introduce no assumption about the word tables. The existing checks all stay as they are.

@@ -19,14 +19,16 @@
 // Rows gives one string per list row, built by RowText.
 class ParamDetailsTest : public TWindowTest {
 protected:
-    // Connects, lists the services of "Orders" and opens the parameters of
-    // the service in row ServiceRow; Drive runs inside the dialog.
-    void OpenParams(int ServiceRow, std::function<void(TForm3&)> Drive) {
-        // Services are listed by clicking the first server row. The driver is set up before the
-        // double-click, so it is in place when the dialog opens.
+    // Connects and lists the services of "Orders", by clicking the first server row.
+    void ListServices() {
         Open();
         Connect();
         ClickRow(Find<common::TListView>(Form, "ListView1"), 0);
+    }
+    // Opens the parameters of the listed service in row ServiceRow; Drive runs inside the dialog.
+    // A test may open several dialogs, one after the other.
+    void OpenParams(int ServiceRow, std::function<void(TForm3&)> Drive) {
+        // The driver is set up before the double-click, so it is in place when the dialog opens.
         Find<common::TListView>(Form, "ListView2")->SelectRow(ServiceRow);
         TDialogDriver<TForm3> driver(std::move(Drive));
         Form->ListView2DblClick();
@@ -48,6 +50,7 @@
                                  {u"amount", 2, 3, 12, 2},       {u"when", 3, 2, 0, 0},
                                  {u"blob", 5, 1, 100, -1},       {u"odd", 9, 4, 0, 0},
                                  {u"neg", -2, 0, -5, 2147483647}};
+    ListServices();
     OpenParams(0, [&](TForm3& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Parameter Details"));
         EXPECT_EQ(
@@ -76,8 +79,40 @@
     EXPECT_EQ(Form->CurrentService, QStringLiteral("Create"));
 }
 
+// The parameters are read once per opening, for the service selected then. A change on the server
+// does not reach the open dialog; the next opening shows it.
+TEST_F(ParamDetailsTest, EachOpeningReadsTheSelectedServiceAfresh) {
+    Server->Params[u"Create"] = {{u"id", 2, 1, 10, 0}};
+    Server->Params[u"Cancel"] = {{u"reason", 1, 1, 80, 0}, {u"done", 4, 2, 1, 0}};
+    ListServices();
+    OpenParams(0, [&](TForm3& d) {
+        const QStringList shown{QStringLiteral("id|number|10|0|Input")};
+        EXPECT_EQ(Rows(d), shown);
+        Server->Params[u"Create"] = {{u"id", 2, 1, 12, 0}, {u"note", 1, 3, 40, 0}};
+        QApplication::processEvents();
+        EXPECT_EQ(Rows(d), shown);
+        EXPECT_EQ(Count(Server->Calls, "params.Open"), 1);
+        Find<QPushButton>(d, "Button1")->click();
+    });
+    OpenParams(1, [&](TForm3& d) {
+        EXPECT_EQ(Rows(d), QStringList({QStringLiteral("reason|char|80|0|Input"),
+                                        QStringLiteral("done|boolean|1|0|Output")}));
+        Find<QPushButton>(d, "Button1")->click();
+    });
+    EXPECT_EQ(Form->CurrentService, QStringLiteral("Cancel"));
+    OpenParams(0, [&](TForm3& d) {
+        EXPECT_EQ(Rows(d), QStringList({QStringLiteral("id|number|12|0|Input"),
+                                        QStringLiteral("note|char|40|0|In/Out")}));
+        Find<QPushButton>(d, "Button1")->click();
+    });
+    EXPECT_TRUE(Boxes.Seen.empty());
+    EXPECT_EQ(Count(Server->Calls, "params.Open"), 3);
+}
+
 TEST_F(ParamDetailsTest, AServiceWithoutParametersShowsAnEmptyListAndNoMessage) {
-    // Service row 1 has no parameters: there is one params query, an empty list and no box.
+    // Only service row 0 has parameters: row 1 gives one params query, an empty list and no box.
+    Server->Params[u"Create"] = {{u"id", 2, 1, 10, 0}};
+    ListServices();
     OpenParams(1, [&](TForm3& d) {
         EXPECT_EQ(Find<common::TListView>(d, "ListView1")->model()->rowCount(), 0);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Parameter Details"));
@@ -85,6 +120,7 @@
     });
     EXPECT_TRUE(Boxes.Seen.empty());
     EXPECT_EQ(Count(Server->Calls, "params.Open"), 1);
+    EXPECT_EQ(Form->CurrentService, QStringLiteral("Cancel"));
 }
 
 // A refused params query raises the 2003 box while the dialog is already open, owned by the dialog
@@ -92,6 +128,7 @@
 TEST_F(ParamDetailsTest, ParametersNotObtainableAreShownOverAnEmptyList) {
     Server->Params[u"Cancel"] = {{u"id", 2, 1, 10, 0}};
     Server->ParamsOpen = -1;
+    ListServices();
     OpenParams(1, [&](TForm3& d) {
         ASSERT_EQ(Boxes.Seen.size(), 1u);
         EXPECT_EQ(Boxes.Seen[0].Text, QStringLiteral("Cannot access services: params error text"));
@@ -102,6 +139,28 @@
         EXPECT_TRUE(d.isVisible());
         Find<QPushButton>(d, "Button1")->click();
     });
+    // Closing the dialog neither asks again nor raises another box.
+    EXPECT_EQ(Boxes.Seen.size(), 1u);
+    EXPECT_EQ(Count(Server->Calls, "params.Open"), 1);
+}
+
+// A refusal is not remembered: once the server answers, the same service lists its parameters.
+TEST_F(ParamDetailsTest, ARefusedServiceIsListedOnTheNextOpening) {
+    Server->Params[u"Cancel"] = {{u"id", 2, 1, 10, 0}};
+    Server->ParamsOpen = std::int16_t(-1);
+    ListServices();
+    OpenParams(1, [&](TForm3& d) {
+        EXPECT_EQ(Rows(d), QStringList());
+        Find<QPushButton>(d, "Button1")->click();
+    });
+    EXPECT_EQ(Boxes.Seen.size(), 1u);
+    Server->ParamsOpen = 0;
+    OpenParams(1, [&](TForm3& d) {
+        EXPECT_EQ(Rows(d), QStringList{QStringLiteral("id|number|10|0|Input")});
+        Find<QPushButton>(d, "Button1")->click();
+    });
+    EXPECT_EQ(Boxes.Seen.size(), 1u);
+    EXPECT_EQ(Count(Server->Calls, "params.Open"), 2);
 }
 
 // The dialog queries only when it has both a link and a service name at show time. Disconnecting
@@ -135,4 +194,21 @@
     EXPECT_EQ(Count(Server->Calls, "params.Open"), 0);
 }
 
+// The counterpart: with both inputs the same dialog does query, when it is shown and not before.
+TEST_F(ParamDetailsTest, WithConnectionAndServiceNameTheListFillsWhenShown) {
+    Server->Params[u"Create"] = {{u"id", 2, 1, 10, 0}};
+    Open();
+    Connect();
+    TForm3 d(Form);
+    d.SetMonitor(Form->Connection.Link());
+    d.SetServiceName("Create");
+    EXPECT_EQ(Rows(d), QStringList());
+    EXPECT_EQ(Count(Server->Calls, "params.Open"), 0) << "a setter queried the server";
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(d), QStringList{QStringLiteral("id|number|10|0|Input")});
+    EXPECT_EQ(Count(Server->Calls, "params.Open"), 1);
+    EXPECT_TRUE(Boxes.Seen.empty());
+}
+
 } // namespace
